The three benchmarks of statement text handling (the separate scans, the single pass and SetSQL) measure only one text: a one-line INSERT with literal values. It has no parameter markers, no comments and no q-string, it is not data definition, and it is short. The figures therefore say nothing about other statements in a script. Measure each benchmark over several kinds of statement, with the kind shown in the benchmark's name, so that one kind can be run alone. The current INSERT stays as one kind under its new name. SetSQL should report bytes per second too, so that texts of different length compare.

The three text benchmarks share one constant, kInsertText, and each of them has it written into its body. BM_TextScansOneAfterAnother passes it to IsDataDefinition, ScanParams, FirstWord and FindCodeWord, BM_TextScanOnePass passes it to ScanText, and BM_SetSQL puts it in a TLineList. Whatever these benchmarks report is therefore a statement about that single text.

The text is an easy one. It has literal values and no marker, so ScanParams finds nothing to replace. Its only tricky characters, the semicolon and the double dash, stand inside a string. It begins with INSERT, so FirstWord has no leading comment to pass. It has one line, so BM_SetSQL never handles a list of several lines.

The work of these functions depends on exactly those properties. TQuery documents that named markers are replaced by "?" in the text sent, that data definition is taken unchanged, and that RETURNING in the code means the statement may hand back rows. A regression in the marker rewriting or in the comment handling could therefore pass without moving any of the present figures.

I want the statement text to be an argument of the benchmark. BENCHMARK_CAPTURE fits well: it takes a case name and passes further arguments to the function, and it belongs to the library that the file already uses. The case name follows a slash, so the output reads BM_SetSQL/procedure instead of a bare name.

The alternative is Arg with an index into an array of texts. It would print numbers such as /3, which a reader has to look up, and inserting a text in the middle would shift the meaning of the later numbers. Separate functions for each text would give readable names, but they would copy the timed loop, and the copies could drift apart.

I choose six kinds, each for one property. The insert kind is the existing text, unchanged. The short kind is a DELETE with one positional marker, where the fixed cost per statement weighs most. The named kind is an UPDATE with named markers and RETURNING at the end. The comments kind is a SELECT over several lines with leading comments, a quoted name and a q-string. The procedure kind is data definition, and the block kind is an EXECUTE BLOCK of 200 inserts, which shows how the cost grows with length.

The procedure kind exposes a problem in the sequential benchmark. Its present lines call ScanParams whatever IsDataDefinition answers, which does no harm while the only text is an INSERT. ScanText, however, gives no markers and the unchanged text for data definition, and SetSQL treats such text the same way. Without a branch, the two scan benchmarks would do different jobs on a CREATE PROCEDURE, and their comparison would mean little.

So the sequential version copies the text to sent when ddl is true and calls ScanParams only otherwise. The q-string scan still reads sent, which then holds the text as written. For the insert kind the branch costs one test of a bool, and the same scans run in the same order as before.

Take the procedure text, whose body contains :PRODUCT and :PART. If the present lines were given this text, ScanParams would report two markers and put "?" in their places, which is wrong for variables of a procedure body. Under the new lines ddl is true, markers stays empty and sent equals the text. FirstWord gives CREATE, and the search for RETURNING finds nothing, because RETURNS is a different word, so rows is false.

Take the named text next. It holds :NAME, :NOTE, :AMOUNT, :CHANGED, :ID and :AMOUNT again. Here ddl is false, ScanParams reports six markers because it lists every occurrence, and sent has six question marks. FirstWord gives UPDATE, so FindCodeWord has to cross the statement before it meets RETURNING near the end, and rows is true. With the present INSERT, by contrast, markers is empty and rows is false.

BM_SetSQL needs its lines built differently. Today it constructs a TLineList from one string, which is right for a one-line text. A text with line feeds inside a single list entry would not look like what a script hands over. TLineList::SetText splits at line ends, so the procedure becomes several lines, and the INSERT still becomes one. The splitting happens before the timed loop, so it does not count.

BM_SetSQL also reports only a time per iteration, while the scan benchmarks already report bytes. Once the block kind is many times longer than the short kind, a time alone hardly lets one compare them. I give it the same byte count, iterations times text length. That length includes the line feeds, which the list itself does not store, but it is the same measure as in the other two benchmarks.

The texts must be valid for the scanner, because a colon in code that no name follows raises an error in SetSQL. Every colon in the texts therefore stands before a name, inside a comment or string, or in data definition. In the comments text, the q-string opened with a brace may contain an apostrophe, since it closes only at the brace followed by a quote. The block text has no colon at all, and because SetSQL runs here without a database, the tables named in the texts need not exist.

The names in the output change, and that is the one thing a user of the results has to notice. A filter such as BM_SetSQL still selects the benchmark, now with all its kinds, but a comparison with saved results by exact name has to use BM_SetSQL/insert. The comment at the top of the file should name the kinds and show a filter. There is no assertion to pin down in a benchmark, but a test of TQuery could usefully check that ScanText gives six markers for the named text, one for the comments text and none for the procedure.

@@ -3,6 +3,11 @@
 // parameter is prepared, described and executed. Over TCP the round trips
 // dominate. Set FB_TEST_PORT and FB_TEST_PASSWORD to measure against a
 // server (scripts/firebird-server); otherwise the embedded engine is used.
+//
+// The text benchmarks at the end need no database. Each of them runs over
+// several kinds of statement, and the kind follows the slash in its name:
+// insert, short, named, comments, procedure and block. A filter picks one
+// kind, for example --benchmark_filter=/procedure for data definition.
 
 #include "dbaccess/Database.h"
 #include "dbaccess/Query.h"
@@ -149,24 +154,80 @@
 
 // What SetSQL learns from a statement's text, without a database: the scans
 // one after another (as SetSQL did them) against the one pass it makes now.
+// How much there is to do depends on the statement, so every benchmark below
+// runs over each of these texts.
+
+// Literal values on one line: no markers, and a ";" and a "--" that stand in a string.
 const std::string kInsertText =
     "INSERT INTO T_INS (ID, NAME, NOTE, AMOUNT) VALUES (12345, 'name 12345', "
     "'gamma a;b ZELMORINA alpha beta -- product stock', 15792.40)";
 
-void BM_TextScansOneAfterAnother(benchmark::State& state)
+// Hardly any text: what a statement costs whatever its length weighs most here.
+const std::string kShortText = "DELETE FROM T_INS WHERE ID = ?";
+
+// Named markers: the text sent differs from the text written, with "?" for each name. RETURNING
+// stands near the end, so the search for it crosses the statement.
+const std::string kNamedText =
+    "UPDATE T_INS SET NAME = :NAME, NOTE = :NOTE, AMOUNT = :AMOUNT, CHANGED = :CHANGED "
+    "WHERE ID = :ID AND AMOUNT <> :AMOUNT RETURNING ID";
+
+// Comments before the first word and between the lines, a quoted name and a q-string. The only
+// marker is the "?"; the ":a" stands in the q-string.
+const std::string kCommentsText =
+    "/* Stock of one product over all stores;\n"
+    "   the totals come from the nightly run: they may lag a day. */\n"
+    "-- Rows without a product are left out.\n"
+    "SELECT S.ID, S.\"Store Name\", S.AMOUNT -- net amount\n"
+    "FROM T_STOCK S\n"
+    "/* the note's text is matched as written */\n"
+    "WHERE S.NOTE <> q'{it's; not :a marker}' AND S.PRODUCT = ?\n"
+    "ORDER BY S.AMOUNT";
+
+// Data definition: taken unchanged, since the names after ":" are variables of the body.
+const std::string kProcedureText =
+    "CREATE PROCEDURE P_STOCK (PRODUCT INTEGER)\n"
+    "RETURNS (TOTAL NUMERIC(15, 2))\n"
+    "AS\n"
+    "DECLARE VARIABLE PART NUMERIC(15, 2);\n"
+    "BEGIN\n"
+    "  TOTAL = 0; -- stays 0 without stock\n"
+    "  FOR SELECT AMOUNT FROM T_STOCK WHERE PRODUCT = :PRODUCT INTO :PART DO\n"
+    "    TOTAL = TOTAL + PART;\n"
+    "  SUSPEND;\n"
+    "END";
+
+// A long text: one EXECUTE BLOCK with 200 inserts, each on a line of its own.
+std::string MakeBlockText()
+{
+    std::string text = "EXECUTE BLOCK AS\nBEGIN\n";
+    for (int i = 0; i < 200; ++i) {
+        const std::string id = std::to_string(i);
+        text += "  INSERT INTO T_INS (ID, NAME) VALUES (" + id + ", 'name " + id + "');\n";
+    }
+    return text + "END";
+}
+const std::string kBlockText = MakeBlockText();
+
+void BM_TextScansOneAfterAnother(benchmark::State& state, const std::string& text)
 {
     for (auto _ : state) {
         // Each result goes to DoNotOptimize, so the compiler cannot drop a scan whose result is
         // unused.
-        const bool ddl = TQuery::IsDataDefinition(kInsertText);
+        const bool ddl = TQuery::IsDataDefinition(text);
+        // Data definition is sent as written and has no markers. ScanText treats it the same way,
+        // so both benchmarks do the same job for every text.
         std::string sent;
-        std::vector<std::string> markers = TQuery::ScanParams(kInsertText, sent);
-        const std::string first = sqlscan::FirstWord(kInsertText);
+        std::vector<std::string> markers;
+        if (ddl)
+            sent = text;
+        else
+            markers = TQuery::ScanParams(text, sent);
+        const std::string first = sqlscan::FirstWord(text);
         // A statement counts as returning rows when its first word is SELECT, WITH or EXECUTE, or
         // when RETURNING appears in its code.
         const bool rows = first == "SELECT" || first == "WITH" || first == "EXECUTE" ||
-                          sqlscan::FindCodeWord(kInsertText, "RETURNING") != std::string::npos;
-        // This scan looks at `sent`, the text as ScanParams gave it back, not at kInsertText.
+                          sqlscan::FindCodeWord(text, "RETURNING") != std::string::npos;
+        // This scan looks at `sent`, the text as it would go to the server, not at `text`.
         const bool qstring = sqlscan::ContainsQString(sent);
         benchmark::DoNotOptimize(ddl);
         benchmark::DoNotOptimize(markers);
@@ -176,29 +237,50 @@
     // Bytes are iterations times text length, so the two scan benchmarks compare in bytes per
     // second over the same text.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kInsertText.size()));
-}
-BENCHMARK(BM_TextScansOneAfterAnother);
-
-void BM_TextScanOnePass(benchmark::State& state)
-{
-    for (auto _ : state) {
-        TQuery::TTextScan scan = TQuery::ScanText(kInsertText);
+                            static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_TextScansOneAfterAnother, insert, kInsertText);
+BENCHMARK_CAPTURE(BM_TextScansOneAfterAnother, short, kShortText);
+BENCHMARK_CAPTURE(BM_TextScansOneAfterAnother, named, kNamedText);
+BENCHMARK_CAPTURE(BM_TextScansOneAfterAnother, comments, kCommentsText);
+BENCHMARK_CAPTURE(BM_TextScansOneAfterAnother, procedure, kProcedureText);
+BENCHMARK_CAPTURE(BM_TextScansOneAfterAnother, block, kBlockText);
+
+void BM_TextScanOnePass(benchmark::State& state, const std::string& text)
+{
+    for (auto _ : state) {
+        TQuery::TTextScan scan = TQuery::ScanText(text);
         benchmark::DoNotOptimize(scan);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kInsertText.size()));
-}
-BENCHMARK(BM_TextScanOnePass);
-
-void BM_SetSQL(benchmark::State& state)
+                            static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_TextScanOnePass, insert, kInsertText);
+BENCHMARK_CAPTURE(BM_TextScanOnePass, short, kShortText);
+BENCHMARK_CAPTURE(BM_TextScanOnePass, named, kNamedText);
+BENCHMARK_CAPTURE(BM_TextScanOnePass, comments, kCommentsText);
+BENCHMARK_CAPTURE(BM_TextScanOnePass, procedure, kProcedureText);
+BENCHMARK_CAPTURE(BM_TextScanOnePass, block, kBlockText);
+
+void BM_SetSQL(benchmark::State& state, const std::string& text)
 {
     // A query with no database, so only the text handling of SetSQL is timed.
     TQuery q;
-    const TLineList lines{kInsertText};
+    // The text is split into its lines once, before the timed loop.
+    TLineList lines;
+    lines.SetText(text);
     for (auto _ : state) q.SetSQL(lines);
-}
-BENCHMARK(BM_SetSQL);
+    // Counted as in the scan benchmarks, line ends included, so that texts of different length
+    // compare.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_SetSQL, insert, kInsertText);
+BENCHMARK_CAPTURE(BM_SetSQL, short, kShortText);
+BENCHMARK_CAPTURE(BM_SetSQL, named, kNamedText);
+BENCHMARK_CAPTURE(BM_SetSQL, comments, kCommentsText);
+BENCHMARK_CAPTURE(BM_SetSQL, procedure, kProcedureText);
+BENCHMARK_CAPTURE(BM_SetSQL, block, kBlockText);
 
 }  // namespace
 
